A PUT of a negative zoom or focus speed is stored and answered with OK, and increment or decrement can leave a stored speed outside 0 to kMaximumSpeed. Refuse negative speeds, and make every accepted step end within the limits, because the camera commands expect speeds in range.

put_speed checks only the upper limit: good is true for any number that is at most kMaximumSpeed. A body with -3 therefore passes, write_value_file stores -3, and the answer is OK. post_speed then takes whatever the file holds as its starting point. is_within tests only the limit that lies in the direction of the step, so a number beyond the opposite limit is moved by one and written back, still out of range if it was more than one beyond. The camera operations leave the range of a speed to their caller and only mask what the packet cannot hold, so a bad number probably turns into an unintended lens speed.

The lower bound in put_speed closes the way in through the API, but that alone is not enough. These value files are shared with other local programs, so post_speed can still read a number that put_speed would refuse. I bring the stored number to the nearest limit before the step rather than limiting the sum afterwards. The addition then cannot overflow, even for a huge stored number, and the existing is_within test stays as it is.

With -3 in the file, an increment gives -2 today and a decrement keeps -3, both answered as successful. With the limit applied first, the increment gives 1 and the decrement gives 0. With kMaximumSpeed + 2 in the file, a decrement gives kMaximumSpeed + 1 today; it will give kMaximumSpeed - 1. The write has to compare next with the number that was read, not with the limited one. Otherwise a decrement from -3 would answer 0 and leave -3 in the file.

An operation that is neither increment nor decrement is refused, and a refusal should not repair the file as a side effect, so in that case the stored number is answered untouched. Tests should pin down a refused PUT of -1 that leaves the file alone, accepted PUTs of 0 and kMaximumSpeed, steps in both directions from below and above the range, and an unknown operation on an out-of-range file.

@@ -127,8 +127,8 @@
 
 int put_speed(http_connection* connection, json_object* body, const speed_route& route) {
   const std::optional<int> speed = take_number(body, route.key, route.label);
-  // Values above kMaximumSpeed are refused and the file is left as it was.
-  const bool good = speed && *speed <= kMaximumSpeed;
+  // Values below 0 or above kMaximumSpeed are refused and the file is left as it was.
+  const bool good = speed && *speed >= 0 && *speed <= kMaximumSpeed;
   if (good) write_value_file(route.file, *speed);
   return send_status(connection, good);
 }
@@ -141,13 +141,16 @@
   // Any text other than increment or decrement gives step 0: the speed is answered unchanged, with
   // a refusal.
   const int step = operation == "increment" ? 1 : operation == "decrement" ? -1 : 0;
-  const int now = read_value_file(route.file).value_or(route.default_speed);
+  const int stored = read_value_file(route.file).value_or(route.default_speed);
+  // The file may hold a number outside the limits: a step then starts at the nearest limit. A refused
+  // operation leaves the number as it is.
+  const int now = step != 0 ? std::clamp(stored, 0, kMaximumSpeed) : stored;
   // Example: at kMaximumSpeed an increment keeps the speed and still answers OK; at 0 a decrement
-  // keeps 0.
+  // keeps 0. From a stored -3 an increment gives 1 and a decrement 0.
   const bool is_within = step > 0 ? now < kMaximumSpeed : now > 0;
   const int next = is_within ? now + step : now;
-  // The file is written only when the speed changes.
-  if (next != now) write_value_file(route.file, next);
+  // The file is written only when its number changes, be it by the limits alone.
+  if (next != stored) write_value_file(route.file, next);
   return send_object(connection, [&](json_object* answer) {
     add_number(answer, route.key, next);
     add_status(answer, step != 0);
